Very high tones come out impure. Once a tone is so high that even the third harmonic of its square wave lies at or beyond half the sample rate, that harmonic folds back as a second pitch unrelated to the note, and near the top of the range the note itself also loses level. Tones and beeps in that range should sound as one clean pitch at full level, within the present peak amplitude. Lower tones, timing, fades, phase continuity and the silence at half the sample rate and above should stay as they are.

Sample() turns the pitch into dt, the fraction of a period that passes per sample, and multiplies SquareAt(phase_, dt) by the fade gain. SquareAt starts from a plain ±1 square and lets EdgeCorrection smooth both edges over one sample either side. The comment on EdgeCorrection claims only that this removes most of the aliasing. That is a fair bargain for low tones, where dt is small and the correction touches a small part of each period.

The bargain fails when dt is large. A square wave consists of its fundamental plus the odd harmonics, so the first overtone is at three times the pitch. Once 3 * dt reaches 0.5, that overtone is at or above half the sample rate, and no overtone can be represented at all. The polynomial correction weakens the overtones but does not remove them, and whatever is left folds back into the audible band. For a 10000 Hz tone at 44100 frames per second, the third harmonic at 30000 Hz appears at 14100 Hz, which has no musical relation to the note.

The level also suffers. The correction smooths the fundamental along with the edges, and this matters more as a period gets down to a few samples. The only upper limit in Sample() is dt >= 0.5, which returns silence, so everything between a sixth of the rate and half of it goes through this poor approximation.

In that range the right answer is simple. A square wave with every unrepresentable harmonic removed is just its fundamental, which is a sine. So I can compute the sine directly from the phase instead of improving an approximation of edges that cannot exist there. A longer correction polynomial would reduce the folding but not end it, and it would also alter the low tones. Oversampling would need filter state and far more work in the audio callback. The sine needs one std::sin call per sample, keeps no state, and <cmath> is already included.

I place the choice in a small function, WaveAt, between Sample() and the two waveforms. It uses SquareAt while the third harmonic is below half the rate, and the sine otherwise. When the harmonic is exactly at half the rate I count it as not fitting, which agrees with the existing rule that a tone with dt equal to 0.5 is silent. Both tests can then share one named constant for half the rate, so the two limits cannot drift apart.

The sine's amplitude needs some thought. The fundamental of a ±1 square has an amplitude of 4/π, about 1.27, so matching it exactly would exceed the level that SquareAt clamps to. Clamping a sine would flatten its peaks and bring back the very overtones I want to remove. I therefore use amplitude 1, which stays within kAmplitude without any clipping. The fundamental is a little weaker than that of a square just below the changeover, and I accept that in exchange for a clean tone and an unchanged peak limit.

The phase convention already suits this. The square rises at phase 0 and falls at phase 0.5, and sin(2πt) crosses zero in the same directions at the same phases. phase_ continues to advance by dt and wrap at 1, so a low tone followed by a high one, or the reverse, still runs on in phase. The gain is applied outside the waveform, so the fades need no attention. Beeps take the same path as tones once their pitch is settled, so they benefit too.

Take 9600 Hz at 48000 frames per second, where dt is 0.2, with the gain at 1. At phase 0.2 the present code gives 1, because neither correction applies, and the sine gives about 0.951. At phase 0.6 the second edge's correction is -0.25, so the present value is -0.75, while the sine gives about -0.588. For 19200 Hz dt is 0.4, and at phase 0.6 the present code gives only -0.4375 where the sine again gives about -0.588, which shows the loss of level. A 440 Hz tone at the same rate has dt near 0.0092 and still goes through SquareAt with the same arguments.

Tests should render a tone such as 10000 Hz at 44100 and compare samples away from the fades with kAmplitude times the sine of the accumulated phase, allowing for rounding. Measuring the energy at 14100 Hz would pin down the actual complaint. A tone well below a sixth of the rate should keep its present samples, and one at half the rate should stay silent. I would avoid testing exactly at a sixth of the rate, because rounding in hz / rate_ could decide the branch.

Nothing changes for code that uses the class. Render still writes the same number of samples in the same format, and only their values for these high tones differ. The opening comment of the file describes only the polynomial treatment, so it has to mention the sine as well, and the comment on SquareAt should state the range it now serves.

@@ -1,5 +1,7 @@
 // Square-wave synthesis of the sound queue: sample-exact timing, continuous phase,
 // polynomial band-limiting of the edges and linear fades at the start and end of tones.
+// Tones too high for any overtone to fit under half the sample rate are plain sines, which
+// is all that band-limiting leaves of a square wave there.
 #include "host/sdl/square_wave.h"
 
 #include <algorithm>
@@ -10,8 +12,18 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Pitches here are in periods per sample (dt). From half a period per sample upwards the
+// sample rate cannot carry a frequency: it would fold back to a lower one.
+constexpr double kHalfRate = 0.5;
+
+// A square wave holds only odd harmonics, so its lowest overtone is the third.
+constexpr double kLowestOvertone = 3.0;
+
 // Correction of a unit step at phase 0 spread over one sample either side, which takes
-// most of the aliasing out of a naive square wave.
+// most of the aliasing out of a naive square wave. What remains grows with dt, as the
+// overtones come closer to half the sample rate and then pass it.
 double EdgeCorrection(double t, double dt) {
   if (t < dt) {
     const double x = t / dt;
@@ -24,12 +36,34 @@
   return 0.0;
 }
 
-// One sample of a square wave of amplitude 1 at phase t, advancing dt per sample.
+// One sample of a square wave of amplitude 1 at phase t, advancing dt per sample. For
+// tones with at least one overtone below half the sample rate; see WaveAt.
 double SquareAt(double t, double dt) {
   double value = t < 0.5 ? 1.0 : -1.0;
   value += EdgeCorrection(t, dt);
   value -= EdgeCorrection(std::fmod(t + 0.5, 1.0), dt);
   return std::clamp(value, -1.0, 1.0);
+}
+
+// One sample of the fundamental alone at phase t. It crosses zero where the square wave
+// has its edges, so the phase may run on from one shape to the other.
+//
+// The fundamental of a square wave of amplitude 1 is 4/pi high. Here it is held to 1: that
+// keeps the peak level of the square wave without clipping, which would only bring the
+// overtones back.
+double SineAt(double t) {
+  return std::sin(2.0 * kPi * t);
+}
+
+// True when a tone of dt periods per sample has an overtone that the rate can carry. One
+// that lies exactly at half the rate does not count, just as for the tone itself.
+bool HasOvertones(double dt) {
+  return kLowestOvertone * dt < kHalfRate;
+}
+
+// One sample of a tone at phase t: a square wave as far as the sample rate can carry it.
+double WaveAt(double t, double dt) {
+  return HasOvertones(dt) ? SquareAt(t, dt) : SineAt(t);
 }
 
 double SafeSeconds(double seconds) {
@@ -83,12 +117,13 @@
   double hz = current_.hz;
   if (current_.kind == Sound::Kind::Beep && !(hz > 0.0)) hz = kBeepHz;
   const double dt = hz / rate_;
-  if (!(dt > 0.0) || dt >= 0.5) return 0.0;  // no pitch, or above what the rate can carry
+  // No pitch, or above what the rate can carry.
+  if (!(dt > 0.0) || dt >= kHalfRate) return 0.0;
   const double done = static_cast<double>(position_ - soundStart_);
   const double left = static_cast<double>(soundEnd_ - position_);
   const double ramp = static_cast<double>(toneRamp_);
   const double gain = std::min({1.0, (done + 1.0) / ramp, left / ramp});
-  const double value = SquareAt(phase_, dt) * gain;
+  const double value = WaveAt(phase_, dt) * gain;
   phase_ += dt;
   if (phase_ >= 1.0) phase_ -= 1.0;
   return value;
